The declaration services read whole numbers (cell ranges, line indexes, box numbers, an element's length) by casting a double straight to int. For a number that no int can hold, the language does not define the result. Such a number should count as a missing argument does: the argument's usual default applies. Fractions must still be dropped, and numbers that fit must give what they give today.

The bindings also repeat that conversion and the fixed return value again and again. Please have each stated once, so that a binding shows little more than which argument goes where. Names and returned values stay the same.

Arguments reach these services as loosely typed values whose numbers are doubles, while several of the C++ functions take int parameters. The present code bridges this with static_cast<int>(num(a, i)), written out at every int parameter. I count twelve such casts in six services: one in VA_ADDELEM, two in SPRDANEDODEKL, four in SPRDANEADR, two in KOSZTY, two in INFO_ZGLOSZ and one in KOSZTPRZTAB.

The cast is well defined only when the truncated double lies within the range of int. For 3000000000, for an infinity or for a NaN, the behaviour is undefined. On common hardware the result is often the lowest int, but nothing guarantees that, and an optimiser may assume that the case never happens. The comment at SPRDANEDODEKL mentions that fractions are dropped, yet no binding deals with the range.

The second repetition is smaller, but it sits in the same bindings. DEKL_PAR, KOSZTY, INFO_ZGLOSZ, KOSZTPRZTAB and _USTAL_PUNKT each call one function and then return an empty rt::Value, and UZASKOR and UZASKOR1 each call one and return true. In all seven the only informative part is the mapping of arguments, and the rest is glue. Since the casts force me to touch three of these services anyway, I want both kinds of glue to live in helpers.

For the numbers I write a reader named whole, next to the existing ones. It takes the same index and an int default, reads through num, truncates with std::trunc, and compares the result with the limits of int before it casts. Truncating first matters at the edges: 2147483647.5 becomes 2147483647 and still fits, while 2147483648 does not. A NaN fails both comparisons, so it needs no branch of its own.

What to return for a number that does not fit is the real decision. Clamping to the nearest int is the obvious alternative, but it yields values near the limit that then act as indexes. KOSZTPRZTAB works on the cells index and index+1, so a clamped index would overflow in the very next addition. KOSZTY writes six lines from its first element, which has the same problem. Throwing is another option, but the header comment says that a wrong type is not reported here, and a number out of range is the same sort of unusable argument. I therefore return the default, so a caller lands in a case the service already has to handle, namely a missing argument.

The defaults carry over unchanged. The length in VA_ADDELEM keeps -1, the fifth argument of KOSZTY keeps 1, and the others keep 0. A length of 10000000000 then gives -1, the same as a length left out. For KOSZTY a box outside 1 to 5 ticks box 1 anyway, so the default of 1 agrees with what the function does with a nonsensical box.

Take the call SPRDANEDODEKL with 1 and 2.9 as its first two arguments. The present casts give 1 and 2, and whole gives 1 and 2 as well, because std::trunc and the cast both drop the fraction towards zero. Now take KOSZTY with 3000000000 as the fifth argument. Today the value handed to writeCostSection is undefined; with whole it is 1 on every compiler. For a number that fits, including a negative one such as -1.5, which becomes -1, the result is the same as before.

One consequence deserves to be stated plainly. If the upper bound of SPRDANEDODEKL is out of range, it becomes 0, and a range from 1 to 0 probably tests no cell at all and passes. That is no stricter than a missing bound is today, and I do not want the binding layer to invent a refusal with a message of its own. If such a range should be refused, the decision belongs in checkDeclarationCells, which knows how to tell the clerk.

For the fixed return value I write addProcedure. It takes the registry, the name, a plain function pointer and the value to answer with, which is the empty value unless one is given. It registers a lambda that runs the body and returns a copy of that value. A function pointer is enough, because none of these bindings captures anything, and it spares me a template. If the body throws, the exception passes through just as it does from the present lambdas, since the return comes only after the call.

UZASKOR and UZASKOR1 pass true as that value, so their callers still get a logical. I put a comment above them, because a trailing true after a lambda is easy to overlook. editPaymentData already has the signature of a body, so DEKL_PAR can bind it directly. Its comment about the whole list being handed on still holds, and it explains why no arguments are picked out there. Services with a real result of their own, such as the two checks and VA_ADDELEM, stay with f.add.

I considered going further, with a template that derives the readers from the parameter types of each C++ function. That would hide the differing defaults, the numOrText arguments and the raw values behind machinery that is harder to read than the calls. The header comment does have to change, though: it speaks of a lambda for each service and lists the readers, and it should now mention whole, its rule for range and addProcedure. The registered names and the signature of registerDeclarationServices are untouched, so both the forms' registration and the test fixture, which call it with a registry, keep working.

A test should pin down the range rule through the registry. Calling KOSZTY with a box of 3000000000 should write the same lines as calling it without the box, and a box of 2.9 should write the same lines as a box of 2. A check that KOSZTPRZTAB still returns nil and UZASKOR still returns true, the latter with an empty justification so that no page is printed, would cover addProcedure with both kinds of fixed value.

@@ -1,13 +1,17 @@
 /*
- * Binds the declaration services to the names under which they are called, each through a small
+ * Binds the declaration services to the names under which they are called, most through a small
  * lambda that turns the loosely typed argument list into the parameters of a C++ function. The
- * readers txt, num and logical put a default in place of an argument that is missing or of another
- * type, so a wrong type is not reported here. Services that hand something back write through
- * a.ref or get the whole list; the others return their result or an empty value.
+ * readers txt, num, whole and logical put a default in place of an argument that is missing or of
+ * another type, so a wrong type is not reported here; whole does the same for a number that no int
+ * can hold. Services that hand something back write through a.ref or get the whole list; the
+ * others return their result or, when bound with addProcedure, a fixed value.
  */
 #include "declaration/register_declaration.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "declaration/boxed_entry.h"
 #include "declaration/cost_sections.h"
@@ -41,6 +45,26 @@
     if (a.passed(i) && a[i].isNumber()) return numText(a[i].asNum());
     return rt::trim(txt(a, i));
 }
+// A number as an int, its fraction dropped: 2.9 gives 2 and -1.5 gives -1. A number outside the
+// range of int, or one that is no number at all (NaN), gives the default as a missing one does:
+// casting it would be undefined, and a value clamped to the limit would overflow as soon as a
+// service counts on from it.
+int whole(const rt::Args& a, size_t i, int def = 0) {
+    const double n = std::trunc(num(a, i, def));
+    // Both comparisons are false for NaN.
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : def;
+}
+
+// Binds a service that has no result of its own: the body is run, and the caller gets `result`,
+// the empty value unless another one is given.
+void addProcedure(rt::Functions& f, std::string_view name, void (*body)(rt::Args&),
+                  const rt::Value& result = rt::Value()) {
+    f.add(name, [body, result](rt::Args& a) -> rt::Value {
+        body(a);
+        return result;
+    });
+}
 
 }  // namespace
 
@@ -63,18 +87,16 @@
     f.add("VA_ADDELEM", [](rt::Args& a) -> rt::Value {
         // Left out, the length is -1 and the last flag false, so the element is wrapped in a node
         // of its own name.
-        return vaAddElem(txt(a, 0), a[1], static_cast<int>(num(a, 2, -1)), logical(a, 3));
+        return vaAddElem(txt(a, 0), a[1], whole(a, 2, -1), logical(a, 3));
     });
     f.add("VA_PARENTNODE", [](rt::Args&) -> rt::Value { return vaParentNode(); });
 
     f.add("SPRDANEDODEKL", [](rt::Args& a) -> rt::Value {
-        // The casts to int drop a fraction: 2.9 is taken as 2.
-        return checkDeclarationCells(static_cast<int>(num(a, 0)), static_cast<int>(num(a, 1)), a[2],
-                                     exceptionList(a[3]), txt(a, 4), txt(a, 5));
+        return checkDeclarationCells(whole(a, 0), whole(a, 1), a[2], exceptionList(a[3]), txt(a, 4), txt(a, 5));
     });
     f.add("SPRDANEADR", [](rt::Args& a) -> rt::Value {
-        return checkAddressCells(static_cast<int>(num(a, 0)), static_cast<int>(num(a, 1)), static_cast<int>(num(a, 2)),
-                                 static_cast<int>(num(a, 3)), a[4], exceptionList(a[5]), txt(a, 6));
+        return checkAddressCells(whole(a, 0), whole(a, 1), whole(a, 2), whole(a, 3), a[4], exceptionList(a[5]),
+                                 txt(a, 6));
     });
 
     // EDPARDEKL(title, labels, @values[, pictures[, valids[, choices]]])
@@ -86,42 +108,30 @@
         return editBoxedValues(txt(a, 0), a[1], values, a[3], a[4], a[5]);
     });
 
-    f.add("UZASKOR", [](rt::Args& a) -> rt::Value {
+    // Both justification pages answer true, the last argument of addProcedure, and not the empty
+    // value.
+    addProcedure(f, "UZASKOR", [](rt::Args& a) {
         printEmployeeJustification(txt(a, 0), txt(a, 1), txt(a, 2), a[3]);
-        return true;
-    });
-    f.add("UZASKOR1", [](rt::Args& a) -> rt::Value {
+    }, true);
+    addProcedure(f, "UZASKOR1", [](rt::Args& a) {
         printPayerJustification(txt(a, 0), txt(a, 1), a[2]);
-        return true;
-    });
+    }, true);
 
-    f.add("DEKL_PAR", [](rt::Args& a) -> rt::Value {
-        // The whole list is handed on, because the editor writes accepted fields back into it and
-        // tells its layout from which arguments were passed.
-        editPaymentData(a);
-        return rt::Value();
-    });
+    // The whole list is handed on, because the editor writes accepted fields back into it and
+    // tells its layout from which arguments were passed.
+    addProcedure(f, "DEKL_PAR", editPaymentData);
 
-    f.add("KOSZTY", [](rt::Args& a) -> rt::Value {
+    addProcedure(f, "KOSZTY", [](rt::Args& a) {
         // The fifth argument counts as 1 when it is not given, unlike the first, which falls back
         // to 0.
-        writeCostSection(static_cast<int>(num(a, 0)), txt(a, 1), numOrText(a, 2), numOrText(a, 3),
-                         static_cast<int>(num(a, 4, 1)), txt(a, 5));
-        return rt::Value();
+        writeCostSection(whole(a, 0), txt(a, 1), numOrText(a, 2), numOrText(a, 3), whole(a, 4, 1), txt(a, 5));
     });
-    f.add("INFO_ZGLOSZ", [](rt::Args& a) -> rt::Value {
-        writeNoticeSection(static_cast<int>(num(a, 0)), txt(a, 1), numOrText(a, 2), static_cast<int>(num(a, 3)));
-        return rt::Value();
+    addProcedure(f, "INFO_ZGLOSZ", [](rt::Args& a) {
+        writeNoticeSection(whole(a, 0), txt(a, 1), numOrText(a, 2), whole(a, 3));
     });
-    f.add("KOSZTPRZTAB", [](rt::Args& a) -> rt::Value {
-        setCostOptionCells(txt(a, 0), static_cast<int>(num(a, 1)));
-        return rt::Value();
-    });
+    addProcedure(f, "KOSZTPRZTAB", [](rt::Args& a) { setCostOptionCells(txt(a, 0), whole(a, 1)); });
 
-    f.add("_USTAL_PUNKT", [](rt::Args& a) -> rt::Value {
-        editPrintOrigin(a[0]);
-        return rt::Value();
-    });
+    addProcedure(f, "_USTAL_PUNKT", [](rt::Args& a) { editPrintOrigin(a[0]); });
 }
 
 }  // namespace declaration
